The tests for the HTML page each spell out their own chain of pugixml calls to read a text or count the nodes that an XPath query selects. The chain differs between attributes and elements, and a query that finds nothing silently reads as an empty text. The test then fails later, at an image width or a JSON parse, without saying what was missing from the page. Please make these lookups uniform, and have a text lookup that finds nothing fail with its query named. Keep every check as strict as it is today.

The tests ask the page two kinds of question: what text stands at some XPath, and how many nodes an XPath selects. Each place answers with its own chain of calls. The image source is read with `select_node(...).attribute().value()`, while the plan data and the corner count are read with `select_node(...).node().child_value()`. The counts go through `select_nodes(...)` followed by `.size()` or `.empty()`. The layer loop has a third form, which passes the result of `select_node` straight to `EXPECT_TRUE`.

The repetition hides a weakness. In pugixml a null attribute has the value "" and a null node has the child value "", so a query that matches nothing looks the same as one that matches an empty text. If the `plate-codes` image loses its id, `source` becomes "". Then `source.find(',')` is `npos`, adding 1 wraps it to 0, and `substr(0)` gives "" again. An empty string goes to `DecodeRgb`, which returns an empty image for input it refuses, so the test probably stops at the width assertion with 0 against 128. Nothing in that message points to the query. In the same way, a missing `plan-data` script makes `Json::parse` throw on empty input.

I put the two questions into two small functions in the anonymous namespace. `TextAt` takes a page and a query, and returns the value of a selected attribute or the first text child of a selected element. `CountOf` returns the number of nodes selected. They are free functions rather than members of `HtmlViewTest`, because the browser test asks the same questions of `dom`, a document it parses itself from Chromium's output, and it belongs to a different fixture.

`TextAt` can serve both attributes and elements because an `xpath_node` holds one or the other: when the query ends in `@src`, `attribute()` is set, and otherwise it is null and `node()` holds the element. I considered pugixml's own string evaluation of a query, which would also cover both. For an element, however, it joins the text of all descendants, whereas `child_value()` takes only the first text child. Keeping `child_value()` means that the JSON text and the corner count are read exactly as they are now.

The check for a missing node is an `EXPECT_TRUE` inside `TextAt`, with the query in its message. It cannot be an `ASSERT_TRUE`, since that macro needs a function returning void. The test therefore goes on with an empty text after the first failure. With the `plate-codes` id missing, the output first says that nothing on the page matches `//img[@id='plate-codes']/@src`, and the later failure follows from it. With a missing `plan-data` script, `Json::parse` still throws, but the named query comes before it.

On a page that is right, the results are the same. For a `corner-count` span holding "5", the present chain yields the characters 5 as a `const char*` and `TextAt` yields the string "5", and both equal `std::to_string(5)`. The check for external content now expects a count of 0 instead of an empty node set, which is the same condition, and on failure it also prints how many offending nodes there are.

The layer loop deserves some care. Today it passes when at least one checked box matches, so I write the count as greater than 0 and not equal to 1. Exactly one switch per layer is probably what the page has, but demanding it would be a new requirement, and that does not belong in a clean-up. The layer name stays in the failure message. The union of the corner list and the readout still has to give 2 nodes, and the `li` elements still have to number `corners`.

No new test is needed, because the existing cases exercise both functions: `TextAt` on an attribute and on an element, and `CountOf` with expected values of 0, 1, 2 and a number taken from the plan. No include is needed either, since the queries already use pugixml and gtest here. `CountOf` takes a `std::string`, so the loop's composed query no longer needs `c_str()`, and string literals convert implicitly.

@@ -36,6 +36,20 @@
     return bytes;
 }
 
+// The text at the first attribute or element that the XPath `query` selects on the page: an
+// attribute's value, or an element's first text child. A query that selects nothing fails the test
+// by name and gives "", because pugixml alone would pass the missing node off as an empty text.
+std::string TextAt(const pugi::xml_document& page, const std::string& query) {
+    const pugi::xpath_node found = page.select_node(query.c_str());
+    EXPECT_TRUE(found) << "nothing on the page matches " << query;
+    return found.attribute() ? found.attribute().value() : found.node().child_value();
+}
+
+// The number of nodes that the XPath `query` selects on the page.
+std::size_t CountOf(const pugi::xml_document& page, const std::string& query) {
+    return page.select_nodes(query.c_str()).size();
+}
+
 // A small sample, with distances of 1 and 2 pixels so that a line crosses it.
 class HtmlViewTest : public ::testing::Test {
 protected:
@@ -58,16 +72,16 @@
     EXPECT_THAT(html_, ::testing::Not(HasSubstr("http")));
     // The XPath rejects link elements, scripts with a src, and any src starting with '/'. Together
     // with the text check above, these leave only inline content and data URLs.
-    EXPECT_TRUE(page_.select_nodes("//link | //script[@src] | //*[starts-with(@src, '/')]").empty());
+    EXPECT_EQ(CountOf(page_, "//link | //script[@src] | //*[starts-with(@src, '/')]"), 0u);
     // The plate travels inside it as the one image.
-    ASSERT_EQ(page_.select_nodes("//img").size(), 1u);
-    EXPECT_THAT(page_.select_node("//img/@src").attribute().value(), ::testing::StartsWith("data:image/png;base64,"));
+    ASSERT_EQ(CountOf(page_, "//img"), 1u);
+    EXPECT_THAT(TextAt(page_, "//img/@src"), ::testing::StartsWith("data:image/png;base64,"));
 }
 
 // The page reads heights and shades from the one plate image: red the terrain height, green the shade.
 TEST_F(HtmlViewTest, ThePlateImageCarriesEveryHeightAndShade) {
     // The src is a data URL; everything after its first comma is the base64 payload.
-    const std::string source = page_.select_node("//img[@id='plate-codes']/@src").attribute().value();
+    const std::string source = TextAt(page_, "//img[@id='plate-codes']/@src");
     const auto png = DecodeRgb(FromBase64(source.substr(source.find(',') + 1)));
     ASSERT_EQ(png.width, 128u);
     ASSERT_EQ(png.height, 64u);
@@ -90,9 +104,9 @@
     for (const char* layer : {"content", "margin", "ramp", "rooms", "found", "shifted", "cut"}) {
         // Each layer's checkbox must exist and start checked.
         const auto query = std::string("//input[@type='checkbox'][@data-layer='") + layer + "'][@checked]";
-        EXPECT_TRUE(page_.select_node(query.c_str())) << layer;
+        EXPECT_GT(CountOf(page_, query), 0u) << layer;
     }
-    const Json data = Json::parse(page_.select_node("//script[@id='plan-data']").node().child_value());
+    const Json data = Json::parse(TextAt(page_, "//script[@id='plan-data']"));
     Json cut = Json::array();
     for (const auto& p : result_.cutLine) cut.push_back({p.x, p.y});
     // More than two points means the line has a corner besides its ends, so the comparison below
@@ -100,7 +114,7 @@
     ASSERT_GT(cut.size(), 2u);
     EXPECT_EQ(data.at("cut"), cut);
     // Two nodes are expected from the union of the corner list and the readout.
-    EXPECT_EQ(page_.select_nodes("//ol[@id='corners'] | //pre[@id='readout']").size(), 2u);
+    EXPECT_EQ(CountOf(page_, "//ol[@id='corners'] | //pre[@id='readout']"), 2u);
 }
 
 // The view in headless Chromium.
@@ -168,9 +182,9 @@
     // page's script.
     const auto corners = ReadJson(out_ / "plan.json").at("cutLine").size();
     ASSERT_GT(corners, 2u);
-    EXPECT_EQ(dom.select_node("//span[@id='corner-count']").node().child_value(), std::to_string(corners));
+    EXPECT_EQ(TextAt(dom, "//span[@id='corner-count']"), std::to_string(corners));
     // Every list item must carry this title, and there must be exactly one item per corner.
-    EXPECT_EQ(dom.select_nodes("//ol[@id='corners']/li[@title='centre the view here']").size(), corners);
+    EXPECT_EQ(CountOf(dom, "//ol[@id='corners']/li[@title='centre the view here']"), corners);
 }
 
 }  // namespace
